The hint bar's eight hints are described in two separate action lists, with the Platform hint built by hand between them. Nobody can read the bar's order, texts and actions in one place, and moving Platform or adding another two-button hint means changing the building code. Nothing checks that the pieces add up to `HINT_COUNT` either: one hint too many writes past the end of the result, and one too few leaves a blank hint. Describe the whole bar in one place, and make a wrong number of hints fail to compile. The glyphs, texts and order must stay as they are today.

`button_hint_texts` assembles the bar from three sources. It walks `BEFORE_PLATFORM`, which holds Open, Search and Options, then builds the Platform hint in its own statements, then walks `AFTER_PLATFORM`, which holds Filters, Menu, Settings and Surprise me. The split exists because a `HintedAction` has room for one action, while Platform names the buttons of two, `PreviousTab` and `NextTab`. The data structure cannot express that one hint, so the function carries part of the bar's description.

The second weakness is the running index `at`. The result has `HINT_COUNT` elements, which is 8, and the three sources happen to supply 3, 1 and 4 hints. Nothing in these lines ties those numbers together. If someone gives `AFTER_PLATFORM` a fifth entry and forgets the count, the last write goes to `hints[8]`, one past the end of the array. If someone takes an entry out, the last `HintText` stays default-constructed, with an empty glyph and an empty text, and a caller that turns each hint into a row gets a blank one.

The smallest remedy is a `static_assert` that the two list sizes plus one equal `HINT_COUNT`. It would catch the wrong count, but the plus one would itself encode the hand-built Platform hint, and the order of the bar would still be spread over two lists and a function body. I prefer to let an entry describe a two-button hint. Then there is one table, `HINTS`, in bar order, and Platform is an ordinary line in it.

For the second action I use `std::optional<Action>` with an empty default, so the one-button entries only state their text and their action. A list of actions per hint would be more general, but no hint needs more than two buttons. The byte `NO_ACTION` from the input header is no good as a marker here, because it is a plain `std::uint8_t` and not a value of `Action`. The `optional` also makes the condition in the code read as what it means: this hint has a second button or it does not.

The table is declared as `std::array<Hint, HINT_COUNT>`, so a ninth entry is already a compile error. Too few entries are not, because aggregate initialization fills the rest with empty values. For that case I add a `static_assert` that no entry has an empty text. It works because a left-out entry has a default `std::string_view`, and a hint without a text makes no sense in the bar anyway. Both directions of a wrong count then stop the build.

The joining rule has to survive exactly. The present code appends the space even when a name is missing, and its comment gives the reason: one face-button name alone must show as text and never as the button's shape. I move this into a helper, `glyph_of`, together with the comment. The helper appends the space whenever the hint has a second action, whether or not either name was found. A hint with one action gets the bare name, as it does now.

Four inputs on the Nintendo family show that the result is the same. With `PreviousTab` on button 4 and `NextTab` on button 5, the names are "L" and "R", and the Platform glyph is "L R" under both the present and the new code. If the map has no pair for `PreviousTab`, `name_for` returns an empty view, and the glyph is " R" with its leading space in both. With neither action mapped, it is a single space in both. An unmapped `Search` gives an empty glyph next to the text "Search", again in both.

`button_hint_texts` itself shrinks to one loop over `HINTS` that fills the element at the same index. The manual counter goes away, and since the table and the result share the size `HINT_COUNT`, the loop cannot leave the array. The signature and the returned type stay, so the code that refreshes the bar and the tests that index the result by row need no change. The texts are still views of string literals, so their lifetime is not affected. The only new include is `<optional>`, which I name directly because the table now uses it.

A test should pin the complete list of eight texts in order, and the Platform glyph with both actions mapped, with either one missing, and with both missing. One of the one-button hints without a mapping belongs there too, to show that it gets no stray space. The wrong-count cases need no runtime test, because the compiler refuses them.

@@ -4,6 +4,7 @@
 #include "ui/ui_state.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::screens {
 
@@ -19,20 +20,43 @@
     {"B", "A", "Y", "X", "L", "R", "+", "-", "L3", "R3"},
 }};
 
-struct HintedAction {
+// One hint of the bar: its text and the action whose button it names; a hint that names two buttons
+// has a second action.
+struct Hint {
+    std::string_view text;
     Action action;
-    std::string_view text;
+    std::optional<Action> second_action{};
 };
 
-// The Platform hint sits between Options and Filters; it is built from two actions.
-constexpr std::array<HintedAction, 3> BEFORE_PLATFORM{{
-    {Action::Confirm, "Open"}, {Action::Search, "Search"}, {Action::Quick, "Options"}}};
-constexpr std::array<HintedAction, 4> AFTER_PLATFORM{{
-    {Action::Filter, "Filters"}, {Action::Menu, "Menu"}, {Action::Settings, "Settings"}, {Action::Random, "Surprise me"}}};
+// The whole bar, in the order shown.
+constexpr std::array<Hint, HINT_COUNT> HINTS{{
+    {"Open", Action::Confirm},
+    {"Search", Action::Search},
+    {"Options", Action::Quick},
+    {"Platform", Action::PreviousTab, Action::NextTab},
+    {"Filters", Action::Filter},
+    {"Menu", Action::Menu},
+    {"Settings", Action::Settings},
+    {"Surprise me", Action::Random},
+}};
+// Entries missing from the table would be filled in as hints without a text.
+static_assert(std::ranges::none_of(HINTS, [](const Hint& hint) { return hint.text.empty(); }),
+              "HINTS must describe HINT_COUNT hints");
 
 std::string_view name_for(std::span<const input::ButtonPair> map, input::ControllerFamily family, Action action) {
     const auto pair = std::ranges::find_if(map, [&](const input::ButtonPair& p) { return p.action == action; });
     return pair == map.end() ? std::string_view() : hint_button_name(family, pair->button);
+}
+
+// Two names are joined by a space even when one is missing, so that one face-button name alone shows
+// as text and never as the button's shape.
+std::string glyph_of(const Hint& hint, std::span<const input::ButtonPair> map, input::ControllerFamily family) {
+    std::string glyph(name_for(map, family, hint.action));
+    if (hint.second_action) {
+        glyph += ' ';
+        glyph += name_for(map, family, *hint.second_action);
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -49,17 +73,8 @@
 
 std::array<HintText, HINT_COUNT> button_hint_texts(std::span<const input::ButtonPair> map, input::ControllerFamily family) {
     std::array<HintText, HINT_COUNT> hints;
-    std::size_t at = 0;
-    for (const HintedAction& hinted : BEFORE_PLATFORM)
-        hints[at++] = {std::string(name_for(map, family, hinted.action)), hinted.text};
-    // Joined by a space even when a name is missing, so that one face-button name alone shows as text
-    // and never as the button's shape.
-    std::string platform(name_for(map, family, Action::PreviousTab));
-    platform += ' ';
-    platform += name_for(map, family, Action::NextTab);
-    hints[at++] = {std::move(platform), "Platform"};
-    for (const HintedAction& hinted : AFTER_PLATFORM)
-        hints[at++] = {std::string(name_for(map, family, hinted.action)), hinted.text};
+    for (std::size_t i = 0; i < HINTS.size(); ++i)
+        hints[i] = {glyph_of(HINTS[i], map, family), HINTS[i].text};
     return hints;
 }
 
